The comment on AlterTableTest says every failing case checks that the table's file, the temporary files or the records are left as they were. Several refusals check only the error text, or just a record count, so a refused ALTER TABLE that still wrote to a file would pass. For an unknown table, an unknown column, a name given twice, an indexed column and a missing index file, no file of the host may change. Please also cover which index is named in a refusal, that the table stays usable afterwards, and that a rebuild without its temporary file can be repeated.

The class comment makes a promise that the cases below it do not keep. It says that every failing case checks the table's file, the temporary files or the records, but AnUnknownTableIsReported and AnUnknownColumnIsReported compare only the error message. AnIndexThatWontOpenStopsADrop does the same. These are the cases where a careless change in the order of checks and file work would do harm, because ALTER TABLE replaces whole files and nothing is rolled back.

Two other cases check something, but not much. AColumnOfAnIndexCantBeDropped only counts three records after the refusal, and AColumnNameThatIsGivenTwiceChangesNothing only counts calls of ovFile_MakeTemporary. A record count does not notice a changed header byte or a changed index file, and a call count does not notice a write into the catalog.

Take the drop of the column "gone" as an example. FillTable leaves three records, one of them deleted. If AlterTableDrop rewrote db/t.dbf and only then found that the column is missing, it would still return false with "A field named 'gone' does not exist in table 't'". Both present expectations would hold, although the deleted record could be gone from the file.

With a snapshot of all files taken before the call, the same faulty drop gives a list holding "db/t.dbf" where an empty list is expected. A correct drop gives the empty list. A forgotten temporary file appears in that list as well, because paths that exist only after the call are reported too.

I want the comparison to cover the whole host and not just db/t.dbf. A refusal can go wrong in the catalog, in an index or through a file left behind, and a test that reads one path sees none of that. The memory host already gives sorted paths and the bytes of each file, so a map from path to Bytes holds everything needed. That makes the map header a direct include of this file.

Comparing two such maps with EXPECT_EQ would be the shortest form, but a failure would print the first bytes of every file, including the catalog. A helper that returns the paths which differ is more useful, because the failure then names the file. It needs two passes: one over the old map for files that are changed or missing, and one over the new map for files that are new. The result is a Texts value, which the cases here already compare with literals.

The moment of the snapshot matters in two cases. When the index file is missing, the test removes db/ia.ovx itself, so the snapshot has to come after RemoveFile. Otherwise the test would report its own preparation as a change. In AColumnOfAnIndexCantBeDropped the snapshot comes after CreateIndex, and the comparison comes before the later drop of another column, which is meant to rebuild the table.

The unknown table needs only one snapshot around both calls. Neither the add nor the drop has any reason to write, so one comparison at the end covers the two. If it ever fails, the path in the message, together with the two error checks, should be enough to start from.

The refusal for an indexed column also deserves a stronger case of its own. Today one index exists and the dropped column is its second one. With "ia" over a and "ib" over b and n, both descending, the message has to pick the right index: dropping "A" must name 'ia', while "B" and "N" must name 'ib'. I give the columns in capitals, because the present case with 'A' does not settle whether the message repeats the caller's spelling or the stored name, and this case should not depend on that.

Unchanged bytes do not prove that the open Schema is still in order, since a refusal could leave state in memory that spoils the next statement. So one case makes three refused changes in a row, then inserts a record and reads back the records and the keys. With x and z stored first and w afterwards, the index must give W=3, X=1, Z=2. A valid add after that must succeed and append an empty value to each record.

The other way a change stops is a host that refuses a temporary file in the middle of the rebuild. The host's FailCall can refuse the n-th ovFile_MakeTemporary once. For a table with one index and no memo column, the first request is probably for the data file and the second for the index file. I run both numbers and also ask for FailureHappened, so that a wrong assumption about the number of requests shows up as a failure and does not pass silently.

In that case I compare only db/t.dbf and db/ia.ovx with their earlier bytes. When the second request is refused, the first temporary file already exists, and whether it is removed at once is a separate question that I do not want to settle here. What the user relies on is that the old files are whole and that the same statement works when it is given again. After the repeat, the records are x|1|p| and z|3|r|, and the keys are X=1 and Z=2.

A drop should behave the same way, so the case goes on to refuse the same request during the drop of b and then repeats it. The column c from the repeated add is still there, so the records become x|1| and z|3|. Each round starts with SetUp and releases the schema at its end, so the second number begins with a fresh host.

The class comment has to change with this. It should say that a refused change must leave the files alone, and that a case shows this either with a snapshot or by looking at the table's file, the temporary files or the records. No existing expectation is dropped or weakened: the error texts, the record count and the call count stay, and the new comparisons stand beside them. Only the test file is concerned, so nothing in the library behaves differently.

@@ -1,4 +1,6 @@
 // ALTER TABLE: the table's file is rebuilt with other columns, and its records go over as text.
+
+#include <map>
 
 #include "tests/schema/schema_fixture.h"
 
@@ -9,8 +11,9 @@
 // changes a table, and then checks the columns, the records as '|'-joined texts, the index keys as
 // "key=record number" and the host's files and calls. FillTable gives most cases the same start:
 // three records, one deleted. Column definitions are given as name, type code, width and an
-// optional scale; the memo cases use type code 4. Every failing case checks that the table's file,
-// the temporary files or the records are left as they were.
+// optional scale; the memo cases use type code 4. A change that is refused must leave the host's
+// files alone: its case compares all of them with a snapshot from before the call, or checks the
+// table's file, the temporary files or the records.
 class AlterTableTest : public SchemaTest {
   protected:
     void SetUp() override {
@@ -38,6 +41,36 @@
 
     [[nodiscard]] uint8_t VersionByte(const char* path) const {
         return TheHost().FileBytes(path)[0];
+    }
+
+    // The bytes of every file of the host, by path.
+    using Files = std::map<std::string, Bytes>;
+
+    [[nodiscard]] static Files FilesNow() {
+        Files files;
+        for (const std::string& path : TheHost().FilePaths()) {
+            files[path] = TheHost().FileBytes(path);
+        }
+        return files;
+    }
+
+    // The paths of the files that were changed, taken away or made since `before`. A check that
+    // fails names them this way and does not print their bytes.
+    [[nodiscard]] static Texts ChangedFiles(const Files& before) {
+        const Files now = FilesNow();
+        Texts changed;
+        for (const auto& file : before) {
+            const auto found = now.find(file.first);
+            if (found == now.end() || found->second != file.second) {
+                changed.push_back(file.first);
+            }
+        }
+        for (const auto& file : now) {
+            if (before.count(file.first) == 0) {
+                changed.push_back(file.first);
+            }
+        }
+        return changed;
     }
 };
 
@@ -71,11 +104,14 @@
 }
 
 TEST_F(AlterTableTest, AnUnknownTableIsReported) {
+    const Files before = FilesNow();
     EXPECT_FALSE(AddColumns("t", {{"c", 0, 4}}));
     EXPECT_EQ(Error(), "Table 't' does not exist");
     // A drop checks for the table the same way an add does, with the same message.
     EXPECT_FALSE(schema_->AlterTableDrop("t", "a"));
     EXPECT_EQ(Error(), "Table 't' does not exist");
+    // Neither call makes a file for the table or writes to the catalog.
+    EXPECT_EQ(ChangedFiles(before), Texts{});
 }
 
 TEST_F(AlterTableTest, AColumnThatExistsChangesNothing) {
@@ -91,10 +127,12 @@
 TEST_F(AlterTableTest, AColumnNameThatIsGivenTwiceChangesNothing) {
     FillTable();
     TheHost().ClearLog();
+    const Files before = FilesNow();
     // "C" clashes with the "c" given in the same list, and no temporary file is asked for, so the
     // check comes before any file work.
     EXPECT_FALSE(AddColumns("t", {{"c", 0, 4}, {"d", 0, 4}, {"C", 1, 4}}));
     EXPECT_EQ(Error(), "A field named 'C' already exists in table 't'");
+    EXPECT_EQ(ChangedFiles(before), Texts{});
     EXPECT_EQ(TheHost().CallCount("ovFile_MakeTemporary"), 0);
 }
 
@@ -210,15 +248,19 @@
 
 TEST_F(AlterTableTest, AnUnknownColumnIsReported) {
     FillTable();
+    const Files before = FilesNow();
     EXPECT_FALSE(schema_->AlterTableDrop("t", "gone"));
     EXPECT_EQ(Error(), "A field named 'gone' does not exist in table 't'");
+    EXPECT_EQ(ChangedFiles(before), Texts{});
 }
 
 TEST_F(AlterTableTest, AColumnOfAnIndexCantBeDropped) {
     FillTable();
     ASSERT_TRUE(CreateIndex("t", "ia", false, {"n", "a"}));
+    const Files before = FilesNow();
     EXPECT_FALSE(schema_->AlterTableDrop("t", "A"));
     EXPECT_EQ(Error(), "Column 'A' is used on index 'ia'");
+    EXPECT_EQ(ChangedFiles(before), Texts{});
     // The refused drop leaves the table unrebuilt, with its deleted record still counted.
     EXPECT_EQ(Records("t").size(), 3U);
     // Another column can, and the index stays whole.
@@ -233,8 +275,77 @@
     // The index does not use b, yet a drop must open every index to rebuild it, so a missing index
     // file stops the drop.
     TheHost().RemoveFile("db/ia.ovx");
+    // Taken after the removal, which is the test's own doing.
+    const Files before = FilesNow();
     EXPECT_FALSE(schema_->AlterTableDrop("t", "b"));
     EXPECT_EQ(Error(), "Unable to open indexes for table 't'");
+    EXPECT_EQ(ChangedFiles(before), Texts{});
+}
+
+TEST_F(AlterTableTest, TheIndexThatUsesTheColumnIsNamed) {
+    FillTable();
+    ASSERT_TRUE(CreateIndex("t", "ia", true, {"a"}));
+    ASSERT_TRUE(CreateIndex("t", "ib", false, {"-b", "-n"}));
+    const Files before = FilesNow();
+    EXPECT_FALSE(schema_->AlterTableDrop("t", "A"));
+    EXPECT_EQ(Error(), "Column 'A' is used on index 'ia'");
+    // A descending column counts like any other, at either place of the index.
+    EXPECT_FALSE(schema_->AlterTableDrop("t", "B"));
+    EXPECT_EQ(Error(), "Column 'B' is used on index 'ib'");
+    EXPECT_FALSE(schema_->AlterTableDrop("t", "N"));
+    EXPECT_EQ(Error(), "Column 'N' is used on index 'ib'");
+    EXPECT_EQ(ChangedFiles(before), Texts{});
+}
+
+TEST_F(AlterTableTest, ATableStaysUsableAfterRefusedChanges) {
+    ASSERT_TRUE(CreateTable("t", {{"a", 0, 5}, {"n", 1, 4}, {"b", 0, 3}}));
+    ASSERT_TRUE(CreateIndex("t", "ia", false, {"a"}));
+    Insert("t", {"x", "1", "p"});
+    Insert("t", {"z", "3", "r"});
+    EXPECT_FALSE(AddColumns("t", {{"b", 0, 4}}));
+    EXPECT_FALSE(schema_->AlterTableDrop("t", "a"));
+    EXPECT_FALSE(schema_->AlterTableDrop("t", "gone"));
+    // The next record goes behind the others, and into the index.
+    Insert("t", {"w", "4", "s"});
+    EXPECT_EQ(Records("t"), (Texts{"x|1|p", "z|3|r", "w|4|s"}));
+    EXPECT_EQ(Keys("t", "ia"), (Texts{"W=3", "X=1", "Z=2"}));
+    // A change that is allowed still goes through.
+    ASSERT_TRUE(AddColumns("t", {{"c", 0, 4}})) << Error();
+    EXPECT_EQ(ColumnNames("t"), (Texts{"A", "N", "B", "C"}));
+    EXPECT_EQ(Records("t"), (Texts{"x|1|p|", "z|3|r|", "w|4|s|"}));
+    EXPECT_EQ(Keys("t", "ia"), (Texts{"W=3", "X=1", "Z=2"}));
+}
+
+TEST_F(AlterTableTest, ARebuildingThatGetsNoTemporaryFileCanBeRepeated) {
+    // The first temporary file is for the data, the second for the index.
+    for (const int64_t number : {1, 2}) {
+        SetUp();
+        FillTable();
+        ASSERT_TRUE(CreateIndex("t", "ia", false, {"a"}));
+        Bytes data = TheHost().FileBytes("db/t.dbf");
+        Bytes index = TheHost().FileBytes("db/ia.ovx");
+        TheHost().FailCall("ovFile_MakeTemporary", number);
+        EXPECT_FALSE(AddColumns("t", {{"c", 0, 4}})) << number;
+        EXPECT_TRUE(TheHost().FailureHappened()) << number;
+        EXPECT_EQ(TheHost().FileBytes("db/t.dbf"), data) << number;
+        EXPECT_EQ(TheHost().FileBytes("db/ia.ovx"), index) << number;
+        // Only that one call fails, so the same change goes through now.
+        ASSERT_TRUE(AddColumns("t", {{"c", 0, 4}})) << Error();
+        EXPECT_EQ(Records("t"), (Texts{"x|1|p|", "z|3|r|"})) << number;
+        EXPECT_EQ(Keys("t", "ia"), (Texts{"X=1", "Z=2"})) << number;
+        // A drop is stopped and repeated in the same way.
+        data = TheHost().FileBytes("db/t.dbf");
+        index = TheHost().FileBytes("db/ia.ovx");
+        TheHost().FailCall("ovFile_MakeTemporary", number);
+        EXPECT_FALSE(schema_->AlterTableDrop("t", "b")) << number;
+        EXPECT_TRUE(TheHost().FailureHappened()) << number;
+        EXPECT_EQ(TheHost().FileBytes("db/t.dbf"), data) << number;
+        EXPECT_EQ(TheHost().FileBytes("db/ia.ovx"), index) << number;
+        ASSERT_TRUE(schema_->AlterTableDrop("t", "b")) << Error();
+        EXPECT_EQ(Records("t"), (Texts{"x|1|", "z|3|"})) << number;
+        // The schema is let go before the next SetUp builds another one.
+        schema_.reset();
+    }
 }
 
 // The new files are paired with the old ones by the catalog's rows, which are read twice.
